The script dialog test only has the host refuse the page's confirm(), so a page that received false whatever the host answered would still pass. Check the accepted answer as well as the refused one, because pages act on what confirm() returns.

ScriptDialogsGoToTheHost sets dialog->confirmAnswer to false, lets the page run confirm('Sure?') and alert('Done'), and expects command 302 with the text "false". That proves the messages reach the host, but it is weak evidence that the answer travels back. False is probably also what the page would get if the host's answer were dropped on the way. Only an accepted confirm() can tell a forwarded answer from one fixed at false.

I turn the test into a parameterized one with two named cases, and each case holds the host's answer and the text expected in the command. A second, separate test would repeat the same page, the same wait and the same message checks, and the two copies could drift apart. Asking twice within one page does not work well either: TestDialog holds a single confirmAnswer, and the script runs from one dialog to the next with no point where the test could change it. I keep the expected text in the case next to the boolean, so the comparison does not have to compute it with the same kind of conversion the page performs.

With the answer false, the page's 'app:302@' + answer gives 302 with "false", today and afterwards. With the answer true, which the test does not try today, the same expression gives 302 with "true". If the host's answer were lost and confirm() always returned false, the present test would pass, while the accepted case would fail on "false" against "true". The message checks run in both cases, so the order of Sure? and Done and their kinds stay pinned whichever way the host answers.

TestDialog's ShowMessage returns confirmAnswer for the alert too, so in the accepted case the alert is answered with true. That should not matter, since alert() gives the page no result. The comment that says confirm() returns false has to become neutral. The test also moves from the PageHostTest suite to a suite of its own, so any test filter that names it in full still has to be checked.

@@ -300,14 +300,24 @@
     EXPECT_NE(gui_test::Str(script.lastError()).find(u"boom"), std::u16string::npos);
 }
 
-TEST_F(PageHostTest, ScriptDialogsGoToTheHost) {
+// The host's answer to confirm() and the text the page makes of it. Both answers are tried, since a
+// result that ignored the host would agree with one of them.
+struct ConfirmCase {
+    const char* name;
+    bool answer;
+    const char16_t* told;
+};
+
+class ScriptDialogTest : public PageHostTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(ScriptDialogTest, ScriptDialogsGoToTheHost) {
     AddPage("Launcher/res/page.htm", std::string(kHead) +
                                          "<body><script>"
                                          "var answer = confirm('Sure?'); alert('Done');"
                                          "send('app:302@' + answer);</script></body></html>");
     auto dialog = Open("page.htm");
     // Set before the page runs, because confirm() holds the script until the host has answered.
-    dialog->confirmAnswer = false;
+    dialog->confirmAnswer = GetParam().answer;
     dialog->Show();
     // The command is sent after both dialogs have returned, so its arrival means that both
     // messages are recorded.
@@ -316,10 +326,15 @@
     ASSERT_EQ(dialog->messages.size(), 2u);
     EXPECT_EQ(dialog->messages[0], std::make_pair(std::u16string(u"Sure?"), ScriptMessageKind::Confirm));
     EXPECT_EQ(dialog->messages[1], std::make_pair(std::u16string(u"Done"), ScriptMessageKind::Alert));
-    // The host's answer travels back into the page: confirm() returns false, and the page sends it
+    // The host's answer travels back into the page: confirm() returns it, and the page sends it
     // as text.
-    EXPECT_EQ(dialog->commands[0], (ReceivedCommand{302, u"false"}));
-}
+    EXPECT_EQ(dialog->commands[0], (ReceivedCommand{302, GetParam().told}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptDialogTest,
+                         ::testing::Values(ConfirmCase{"Accepted", true, u"true"},
+                                           ConfirmCase{"Refused", false, u"false"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageHostTest, SnapshotShowsThePage) {
     // Two plain bands, red over blue, each 400 by 150, fill the 400 by 300 view exactly and meet
